The layout walk states several of its rules more than once. The lookup of a fragment's modifier, the reading of a condition's or expression's operands, the clamped addition of bits to a base position, and the loop over array elements each appear in two or more versions that must be kept in step by hand. The walk also joins the full name again for every array element, although only the number differs. Please rework this so that each rule has one home and an array's shared name is joined once. Names, positions, hook order and failure results must stay as they are.

The walk decides presence, counts, placement and naming for the classes that derive from `cProtocolEntityNav`, and both the packer and the parser start it through `WalkTree`. If two versions of one rule drift apart, a layout can be placed one way for one fragment type and another way for the next. That is the risk I want to remove. I do not see a wrong result today.

The first repetition is the modifier lookup. `IsPresent`, `GetStringBits` and `GetArrayExtent` each build the pair of `structId` and `order`, and the first two and four cases of the third each call `find` and compare the iterator with `end()`. In the two array cases that use the number cache, the getter is called once for the search and again for the comparison, and both calls must name the same cache. A small template, `FindModifier`, can return a pointer to the cached entry or null, so each place only names its cache and tests the pointer.

The second repetition is the operand rule. A condition and an expression both hold a `sModifierOperation` whose `operand` is a constant, unless `fieldOperand` is set, in which case it is a field id. `IsPresent` and the `kModifierExpressionArray` case each write this out in full, but only `IsPresent` explains it. I want one function, `GetOperands`, that fills both sides and returns false when a field has no value. The callers must still interpret that false differently: in `IsPresent` it leaves the fragment out and returns true, while in `GetArrayExtent` it fails the walk. That difference therefore stays in the callers.

The third repetition is the position arithmetic. An explicit offset, a constant pad, a pad length read from a field and a pad to a whole byte all add bits to `base` in 64 bits and clamp the sum to `UINT32_MAX`. Only the version for a field's pad length also clamps the addend first, because only there can `bits` be `UINT64_MAX`. A reader has to work out that the other three are safe without that clamp. `PositionAfter` applies both clamps everywhere.

The extra inner clamp does not change the other three results. An offset cast to `uint32_t` and a constant pad value both fit in 32 bits, so it leaves them alone. The byte boundary can reach 4294967296 when `extent` is near its maximum. Reducing it to 4294967295 still gives a sum of at least `UINT32_MAX`, so the outer clamp returns the same position. With a base of 4294967290 and an offset of 10, the present expression gives 4294967295, and so does `PositionAfter`; plain 32-bit addition would give 4.

I leave the padding comparisons where they are. The constant pad and the field-driven pads move the cursor when the length equals `extent`, whereas the byte pad moves it only when the boundary is greater. That asymmetry matters after an earlier offset has placed the cursor short of the extent. Folding all four padding types into one helper would tempt somebody to unify the comparison as well, so I share only the addition.

The fourth repetition is the element loop. Arrays of fields and arrays of structs both call `OnArrayStart`, note the cursor before each element, compute `first + i`, build a name, count a step, visit the element, apply `CountElementReadingNothing` and finish with `OnArrayEnd`. The struct version adds `OnStructStart` and `OnStructEnd` around each element. The bounds on a walk driven by device counts therefore have to be written correctly twice.

I put this loop into a lambda inside `WalkFragment` instead of a new member function. It needs `Step`, `CountElementReadingNothing` and `naming_`, which are protected, so a free function would not reach them, and a member would need a declaration in the class. A lambda also has `fragment`, `count` and `first` at hand, so each call passes only the name parts and what to do with one element. The other helpers call at most `GetFieldValue`, which is public in the base class, so they can be free functions in the anonymous namespace.

The order of the struct hooks needs care. Today `OnStructStart` runs before the step is counted, and `OnStructEnd` runs after the check for an element that reads nothing, even for an element that fails. If the visiting callback made those two calls itself, an element refused by `Step` would no longer be announced. The shared loop therefore makes the calls itself when the fragment is a struct, which keeps the existing order and the pairing.

Naming is where some work is actually saved. `BuildName` currently takes an optional pointer to an element number, and both loops call it for each element, so the prefix, fragment name and field name are measured and joined every time. I let `BuildName` do the joining only and add `ElementName`, which appends the bracketed number to a finished name. Each element still needs its own string, because `ProcessField` may move from the name it is given.

Take a field `Lat` under the prefix `Pos`, with an unnamed fragment, a first index of 5 and a count of 2. Today `BuildName` joins `Pos` and `Lat` twice and produces `Pos.Lat[5]` and `Pos.Lat[6]`. With the rework it joins `Pos.Lat` once, and `ElementName` produces the same two names, with positions 0 and 1 still passed as the index. If all the parts are empty, the joined name is empty and the element is still named `[5]`. The unsigned handling of a negative number moves along, so element -3 is still written `[-3]` and the smallest `int64_t` does not overflow.

One assumption is worth checking. The shared name is joined before the first element according to `naming_`, so turning naming on from inside a hook in the middle of an array would give names that hold only the number. Naming is probably set before a walk starts, and turning it off partway still works because the flag is tested again for each element. The file also uses `std::min` without including `<algorithm>` itself, so I include it now that `PositionAfter` depends on it.

The tests should pin down behaviour rather than structure. I would check an indexed array of fields and one of structs with a negative first index, comparing names and positions. A recording subclass should confirm the order of the array and struct hooks, including for an element that fails. For placement, the useful cases are a sum that clamps at `UINT32_MAX`, a negative pad length from a field, and a byte pad whose extent is already 16, which must not move the cursor. For operands, a field operand without a value must omit a conditional fragment but fail an expression array.

@@ -1,6 +1,7 @@
 // The layout walk shared by the parser, the packer and the field enumerator.
 #include "entity_nav.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "text_utils.h"
@@ -18,20 +19,14 @@
     std::wstring_view field;
 };
 
-// The non-empty parts joined by '.', followed by "[number]" for an element; one allocation per name, since
-// a walk makes one per field occurrence.
-std::wstring BuildName(const sNameParts& parts, const int64_t* element = nullptr)
-{
-    // The magnitude is taken in unsigned arithmetic because the smallest int64_t has no positive
-    // counterpart; the sign goes along separately, so -3 becomes 3 and true.
-    const std::wstring number =
-        element == nullptr ? std::wstring()
-                           : DecimalText(*element < 0 ? 0 - static_cast<uint64_t>(*element) : static_cast<uint64_t>(*element),
-                                         *element < 0);
+// The non-empty parts joined by '.'; one allocation per name, since a walk makes one per field occurrence.
+// For an array this is what its elements' names share, and ElementName adds the number.
+std::wstring BuildName(const sNameParts& parts)
+{
     const std::wstring_view pieces[] = {parts.prefix, parts.fragment, parts.field};
-    // An upper bound, as every piece is charged for a dot: "A", "Bc" and element 3 reserve 3 + 2 +
-    // 3 = 8 units for the 7 of "A.Bc[3]".
-    size_t length = element != nullptr ? number.size() + 2 : 0;
+    // An upper bound, as every piece is charged for a dot: "A" and "Bc" reserve 2 + 3 = 5 units for
+    // the 4 of "A.Bc".
+    size_t length = 0;
     for (const auto& piece : pieces) {
         length += piece.empty() ? 0 : piece.size() + 1;
     }
@@ -45,11 +40,23 @@
             name.append(piece);
         }
     }
-    if (element != nullptr) {
-        name.push_back(L'[');
-        name.append(number);
-        name.push_back(L']');
-    }
+    return name;
+}
+
+// The name of an array's element: the name its elements share, followed by "[number]".
+std::wstring ElementName(const std::wstring& shared, int64_t number)
+{
+    // The magnitude is taken in unsigned arithmetic because the smallest int64_t has no positive
+    // counterpart; the sign goes along separately, so -3 becomes 3 and true.
+    const bool negative = number < 0;
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+    const std::wstring digits = DecimalText(magnitude, negative);
+    std::wstring name;
+    name.reserve(shared.size() + digits.size() + 2);
+    name.append(shared);
+    name.push_back(L'[');
+    name.append(digits);
+    name.push_back(L']');
     return name;
 }
 
@@ -60,6 +67,34 @@
 // What entity_ points at before the first walk, so that GetEntity and QualifyName can dereference
 // it without a null test.
 const sDB2ProtocolEntity kNoEntity;
+
+// What a modifier cache holds for `fragment`, or null when it holds nothing.
+template <class Cache>
+const typename Cache::mapped_type* FindModifier(const Cache& cache, const sDB2Fragment& fragment)
+{
+    const auto it = cache.find({fragment.structId, fragment.order});
+    return it == cache.end() ? nullptr : &it->second;
+}
+
+// Both sides of a condition or an expression; false when a field that one of them names has no value.
+// What that means is the caller's decision.
+bool GetOperands(cProtocolEntityNav& nav, const sModifierOperation& operation, int64_t& a, int64_t& b)
+{
+    // The operand is taken as a constant first; when fieldOperand is set it is a field id instead,
+    // and the value read for that field replaces it.
+    b = operation.operand;
+    return nav.GetFieldValue(operation.fieldId, a) &&
+           (!operation.fieldOperand || nav.GetFieldValue(static_cast<uint32_t>(operation.operand), b));
+}
+
+// The cursor position `bits` after `base`, clamped to the largest position there is.
+uint32_t PositionAfter(uint32_t base, uint64_t bits)
+{
+    // Added in 64 bits: base 4294967290 plus 10 would wrap to 4 in 32 bits. The inner clamp keeps
+    // the 64-bit sum from wrapping in turn when `bits` is UINT64_MAX.
+    const uint64_t position = uint64_t{base} + std::min<uint64_t>(bits, UINT32_MAX);
+    return static_cast<uint32_t>(std::min<uint64_t>(position, UINT32_MAX));
+}
 
 // A chain of one plain field fragment without modifier, offset or name of its own: its walk is that field's
 // visit alone.
@@ -121,22 +156,17 @@
 // false.
 bool cProtocolEntityNav::IsPresent(const sDB2Fragment& fragment, bool& present)
 {
-    const auto& cache = database_.GetConditionCache();
-    auto it = cache.find({fragment.structId, fragment.order});
-    if (it == cache.end()) {
-        return false;
-    }
-    const sModifierOperation& condition = it->second;
+    const sModifierOperation* condition = FindModifier(database_.GetConditionCache(), fragment);
+    if (condition == nullptr) {
+        return false;
+    }
     int64_t a = 0;
-    // The operand is taken as a constant first; when fieldOperand is set it is a field id instead,
-    // and the value read for that field replaces it.
-    int64_t b = condition.operand;
-    if (!GetFieldValue(condition.fieldId, a) ||
-        (condition.fieldOperand && !GetFieldValue(static_cast<uint32_t>(condition.operand), b))) {
+    int64_t b = 0;
+    if (!GetOperands(*this, *condition, a, b)) {
         present = false; // a condition on a field not read (yet) leaves the fragment out
         return true;
     }
-    present = CompareByOperator(a, condition.op, b);
+    present = CompareByOperator(a, condition->op, b);
     return true;
 }
 
@@ -146,30 +176,29 @@
 {
     count = 0;
     first = 0;
-    const cCoreDatabase::FragmentKey key{fragment.structId, fragment.order};
     switch (fragment.modifierType) {
     case kModifierFixedArray: {
-        auto it = database_.GetNumberCache().find(key);
-        if (it == database_.GetNumberCache().end()) {
-            return false;
-        }
-        count = it->second;
+        const uint32_t* number = FindModifier(database_.GetNumberCache(), fragment);
+        if (number == nullptr) {
+            return false;
+        }
+        count = *number;
         break;
     }
     // The same cache as for a fixed array, but here the cached number is the id of the field that
     // holds the count, not the count itself.
     case kModifierCountedArray: {
-        auto it = database_.GetNumberCache().find(key);
-        if (it == database_.GetNumberCache().end() || !GetFieldValue(it->second, count)) {
+        const uint32_t* countField = FindModifier(database_.GetNumberCache(), fragment);
+        if (countField == nullptr || !GetFieldValue(*countField, count)) {
             return false;
         }
         break;
     }
     case kModifierIndexedArray: {
-        auto it = database_.GetPairCache().find(key);
+        const auto* endFields = FindModifier(database_.GetPairCache(), fragment);
         int64_t last = 0;
-        if (it == database_.GetPairCache().end() || !GetFieldValue(it->second.first, first) ||
-            !GetFieldValue(it->second.second, last) || last < first) {
+        if (endFields == nullptr || !GetFieldValue(endFields->first, first) ||
+            !GetFieldValue(endFields->second, last) || last < first) {
             return false;
         }
         // last >= first: their distance fits in 64 unsigned bits; the count, one more, must fit in 63.
@@ -183,16 +212,11 @@
         break;
     }
     case kModifierExpressionArray: {
-        auto it = database_.GetExpressionCache().find(key);
-        if (it == database_.GetExpressionCache().end()) {
-            return false;
-        }
-        const sModifierOperation& expression = it->second;
+        const sModifierOperation* expression = FindModifier(database_.GetExpressionCache(), fragment);
         int64_t a = 0;
-        int64_t b = expression.operand;
-        if (!GetFieldValue(expression.fieldId, a) ||
-            (expression.fieldOperand && !GetFieldValue(static_cast<uint32_t>(expression.operand), b)) ||
-            !ApplyOperator(a, expression.op, b, count)) {
+        int64_t b = 0;
+        if (expression == nullptr || !GetOperands(*this, *expression, a, b) ||
+            !ApplyOperator(a, expression->op, b, count)) {
             return false;
         }
         break;
@@ -214,9 +238,9 @@
         (type == kTypeFixedUtf8 && fragment.modifierType == kModifierStringChars)) {
         return false;
     }
-    auto it = database_.GetNumberCache().find({fragment.structId, fragment.order});
+    const uint32_t* lengthField = FindModifier(database_.GetNumberCache(), fragment);
     int64_t value = 0;
-    if (it == database_.GetNumberCache().end() || !GetFieldValue(it->second, value) || value < 0) {
+    if (lengthField == nullptr || !GetFieldValue(*lengthField, value) || value < 0) {
         return false;
     }
     const int64_t charBits = type == kTypeFixedUtf16 ? 16 : 8;
@@ -354,12 +378,35 @@
             return true;
         }
     }
-    // An offset of -1 means the fragment follows where the cursor stands. Others are added in 64
-    // bits and clamped: base 4294967290 plus 10 would wrap to 4 in 32 bits.
+    // An offset of -1 means the fragment follows where the cursor stands.
     if (fragment.bitOffset != -1) {
-        SetBitPosition(static_cast<uint32_t>(std::min<uint64_t>(uint64_t{base} + static_cast<uint32_t>(fragment.bitOffset),
-                                                                 UINT32_MAX)));
-    }
+        SetBitPosition(PositionAfter(base, static_cast<uint32_t>(fragment.bitOffset)));
+    }
+    // The one loop over array elements, of fields and of structs alike: it makes the hook calls, names
+    // the elements and counts them against the walk's bounds, and `visit` walks a single element.
+    const bool nested = fragment.type == kFragmentStruct;
+    const auto walkElements = [&](const sNameParts& parts, auto&& visit) {
+        const std::wstring shared = naming_ ? BuildName(parts) : std::wstring();
+        bool walked = true;
+        OnArrayStart(fragment, count);
+        // `visit` gets the position from 0 while the name carries the array's own number: with
+        // `first` 5, positions 0 and 1 are named [5] and [6]. Each element has a name of its own
+        // because ProcessField may move from it.
+        for (int64_t i = 0; walked && i < count; ++i) {
+            if (nested) {
+                OnStructStart(fragment.name, i);
+            }
+            const uint32_t before = GetBitPosition();
+            std::wstring element = naming_ ? ElementName(shared, first + i) : std::wstring();
+            walked = Step() && visit(element, i) && CountElementReadingNothing(before);
+            // Called for a failed element too, which keeps the start and end calls paired.
+            if (nested) {
+                OnStructEnd(fragment.name, i);
+            }
+        }
+        OnArrayEnd(fragment, count);
+        return walked;
+    };
     bool ok = true;
     switch (fragment.type) {
     case kFragmentField: {
@@ -389,17 +436,9 @@
             row = &sized;
         }
         if (array) {
-            OnArrayStart(fragment, count);
-            // ProcessField gets the position from 0 while the name carries the array's own number:
-            // with `first` 5, positions 0 and 1 are named [5] and [6]. The name is built anew for
-            // each element because ProcessField may move from it.
-            for (int64_t i = 0; ok && i < count; ++i) {
-                const uint32_t before = GetBitPosition();
-                const int64_t number = first + i;
-                std::wstring element = naming_ ? BuildName(parts, &number) : std::wstring();
-                ok = Step() && ProcessFieldNamed(*row, nullptr, &element, i) && CountElementReadingNothing(before);
-            }
-            OnArrayEnd(fragment, count);
+            ok = walkElements(parts, [&](std::wstring& element, int64_t i) {
+                return ProcessFieldNamed(*row, nullptr, &element, i);
+            });
         } else {
             ok = Step() && ProcessFieldNamed(*row, ownName ? &node->field->name : nullptr, &name, -1);
         }
@@ -411,19 +450,11 @@
         }
         const sNameParts parts{prefix, fragment.name, {}};
         if (array) {
-            OnArrayStart(fragment, count);
             // Each element's chain takes its base from the cursor, so an element begins where the
-            // one before left it. OnStructEnd is called for a failed element too, which keeps the
-            // start and end calls paired.
-            for (int64_t i = 0; ok && i < count; ++i) {
-                OnStructStart(fragment.name, i);
-                const uint32_t before = GetBitPosition();
-                const int64_t number = first + i;
-                ok = Step() && WalkFragmentChain(node->firstChild, naming_ ? BuildName(parts, &number) : std::wstring(), i) &&
-                     CountElementReadingNothing(before);
-                OnStructEnd(fragment.name, i);
-            }
-            OnArrayEnd(fragment, count);
+            // one before left it.
+            ok = walkElements(parts, [&](const std::wstring& element, int64_t i) {
+                return WalkFragmentChain(node->firstChild, element, i);
+            });
         } else {
             // An unnamed struct passes its prefix on as it is.
             const std::wstring named = naming_ && !fragment.name.empty() ? BuildName(parts) : std::wstring();
@@ -438,7 +469,7 @@
         // 12, 32 moves the cursor to base + 32 and 8 does nothing. Equality still counts, as an
         // earlier offset may have left the cursor short of the extent.
         if (fragment.value >= extent) {
-            SetBitPosition(static_cast<uint32_t>(std::min<uint64_t>(uint64_t{base} + fragment.value, UINT32_MAX)));
+            SetBitPosition(PositionAfter(base, fragment.value));
         }
         break;
     case kFragmentPadBits:
@@ -455,10 +486,8 @@
             bits = bits > (UINT64_MAX / 8) ? UINT64_MAX : bits * 8;
         }
         if (bits >= extent) {
-            // The inner clamp keeps the 64-bit sum from wrapping when `bits` is UINT64_MAX. A byte
-            // length of 5 gives 40 bits from the base.
-            SetBitPosition(static_cast<uint32_t>(std::min<uint64_t>(uint64_t{base} + std::min<uint64_t>(bits, UINT32_MAX),
-                                                                     UINT32_MAX)));
+            // A byte length of 5 gives 40 bits from the base.
+            SetBitPosition(PositionAfter(base, bits));
         }
         break;
     }
@@ -467,7 +496,7 @@
         // message's: 13 gives 16, and 16 stays 16 and moves nothing.
         const uint64_t boundary = (uint64_t{extent} + 7) / 8 * 8;
         if (boundary > extent) {
-            SetBitPosition(static_cast<uint32_t>(std::min<uint64_t>(uint64_t{base} + boundary, UINT32_MAX)));
+            SetBitPosition(PositionAfter(base, boundary));
         }
         break;
     }
